The glb version of the benchmark scene leaves out vertex information that glTF readers rely on. Its meshes carry no normals, so a conforming reader shades them flat, while the in-memory scene puts every face in one smoothing group. Its position accessors also lack the minimum and maximum that glTF requires. The glb should carry unit normals that match the smooth in-memory surface and its winding, and each mesh should state the exact bounds of its positions. The in-memory scene must stay as it is. The glb grows, so import timings will include reading the normals.

The two builders are meant to describe one scene, and the comment at the top says their geometry matches because both call MakeGrid. That holds for positions and faces, but not for shading. The in-memory path sets `face.smGroup = 1` on every face, which asks for one smooth surface. The glb path writes POSITION, TEXCOORD_0, JOINTS_0 and WEIGHTS_0 and says nothing about normals.

In glTF that silence has a meaning. When a primitive has no NORMAL attribute, the specification tells the reader to compute flat normals. So the glb describes a faceted cylinder and the sim scene describes a smooth one. An import benchmark fed from this file also never touches the normal data that an ordinary exported model contains.

The second omission sits in the same attribute list. The POSITION entry is whatever `add` returns for the raw floats, and the call passes a pointer, a byte size, a component type, an element type and a count. No bounds are involved, yet glTF requires `min` and `max` on an accessor used for POSITION. A lenient importer ignores this, but a strict reader or a validator may reject the file. Both omissions concern what the glb says about its vertices, so I treat them as one job.

For the normals, the tempting shortcut is the analytic one: the grid is a cylinder, so take the cosine and sine of the column angle. I decide against it because the direction is easy to get wrong. The faces are pushed as (a, b, e) and (a, e, d), and with MakeGrid's corner order their right-hand normal points towards the axis, not away from it. Outward normals would look natural for a cylinder and would contradict the winding. Deriving the normals from the faces themselves keeps the two consistent, even if somebody later reorders the corners.

So I add a helper, SmoothNormals, which sums the cross product of each face into its three vertices and then normalises. The cross product is weighted by area, but the triangles of this regular grid are all the same size, so area weighting and equal weighting give the same direction. That matters because I have not checked how the simulated host weights faces when it builds its render normals from smoothing groups. With equal triangles, either of those two schemes agrees with mine up to rounding.

A worked face shows the direction. Near angle 0 in mesh 0, a is (15, 0, 0), b is about (14.981, 0, 0.754) and e is about (14.981, 6, 0.754). The cross product of b − a and e − a is about (−4.52, 0, −0.114), which normalises to about (−0.9997, 0, −0.0251). The x component is negative at a point whose x is +15, so the normal does point inwards. The other triangle of that quad gives the same vector. At present the glb holds nothing for this vertex beyond its position, texture coordinates, joints and weights. With the change, a seam vertex in that column gets the file-space normal (−0.9997, −0.0251, 0), up to the sign of zero.

The seam deserves a decision. The first and last columns share positions but are separate vertices, and each gets a normal from its own faces alone. Merging them would hide a very slight crease, but the in-memory mesh has the same split vertices, and its render normals are kept per vertex. Matching that mesh is the goal, so I leave the seam unwelded and say so in the comment.

Normals also have to go through the axis change. The existing mapping takes (x, y, z) to (x, z, −y). It is a pure rotation with determinant 1, so it applies to directions unchanged, needs no inverse transpose and does not flip the winding. Instead of writing the triple out twice, I put the mapping into a small lambda, `append_y_up`, beside the comment that already explains it, and use it for both lists. Positions keep the values they have today.

The bounds must be taken in file space, after the mapping, because they describe the stored floats. For mesh 0 the host height runs from 0 to 600, so the file's z runs from −600 to 0 and its x from about −15 to 15. For mesh 1, whose axis is at x = 40, x runs from about 25 to 55. Today neither accessor says any of this. The bounds come from the same float vector that is copied into the buffer, and a float converts to the JSON number type without loss, so they equal the stored extremes exactly.

I considered giving `add` an optional bounds parameter. Since it already returns the accessor index, it is simpler to keep that index for the positions and set `min` and `max` on the accessor afterwards. The other calls stay untouched. BoundsOf reads the first triple unconditionally, which is safe here because the grid has fixed, nonzero dimensions, and the comment states that requirement.

On the caller side, the import benchmark takes the glb bytes from SkinnedGlb, and its signature does not change. The buffer grows by twelve bytes per vertex, and later accessor indices move up, but the indices that are written come from what `add` returns, so the references stay right. Import figures taken before and after are not directly comparable, which is a fair price for a more realistic file. SkinnedScene gains a comment beside the smoothing group and no new behaviour, so benchmarks over the in-memory scene keep their input.

A test should parse the JSON chunk and check that each primitive has a NORMAL accessor with the same count as POSITION. It should check that every normal has unit length within a small tolerance, and that its dot product with the geometric normal of each face using that vertex is positive. That last check would catch outward normals. It should also scan the stored positions and compare their extremes with `min` and `max` exactly, for a second mesh as well as the first, so that the offset along x is covered.

@@ -4,10 +4,13 @@
  * cylinder of radius 15 around an axis at x = 40·m, running from y = 0 to 600. It also gives
  * per-vertex bone weights and faces tagged with a material id. Both builders call it for each
  * mesh, so their geometry matches. The glb path moves z up to y up, flips v, and pads each
- * vertex's weights to four joints.
+ * vertex's weights to four joints. It also writes normals, which say in glTF what the sim mesh says
+ * with its smoothing group, and the bounds of each mesh's positions.
  */
 #include "skinned_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -69,6 +72,42 @@
     return grid;
 }
 
+// One unit normal per vertex, in host space: the average over the faces that use the vertex, as a
+// single smoothing group asks for. MakeGrid winds its faces towards the axis, so the normals point
+// inwards. The two sides of the seam are separate vertices and keep separate normals.
+std::vector<host::Point3> SmoothNormals(const Grid& grid) {
+    std::vector<host::Point3> normals(grid.positions.size());
+    for (const auto& f : grid.faces) {
+        const host::Point3& corner = grid.positions[f[0]];
+        // The length is twice the face's area; the grid's triangles are all of one size, so no
+        // face outweighs another.
+        const host::Point3 normal =
+            host::CrossProd(grid.positions[f[1]] - corner, grid.positions[f[2]] - corner);
+        // f[3] is the material id, so only the first three entries are vertices.
+        for (size_t k = 0; k < 3; ++k) normals[f[k]] += normal;
+    }
+    for (host::Point3& normal : normals) normal = host::Normalize(normal);
+    return normals;
+}
+
+// The smallest and largest x, y and z of a list of points.
+struct Bounds {
+    std::array<float, 3> low, high;
+};
+
+// coordinates holds x, y, z triples one after another, at least one of them.
+Bounds BoundsOf(const std::vector<float>& coordinates) {
+    const std::array<float, 3> first = {coordinates[0], coordinates[1], coordinates[2]};
+    Bounds bounds{first, first};
+    for (size_t i = 3; i < coordinates.size(); ++i) {
+        float& low = bounds.low[i % 3];
+        float& high = bounds.high[i % 3];
+        low = std::min(low, coordinates[i]);
+        high = std::max(high, coordinates[i]);
+    }
+    return bounds;
+}
+
 }  // namespace
 
 std::unique_ptr<sim::Scene> SkinnedScene(int mesh_count) {
@@ -110,6 +149,8 @@
         for (const auto& f : grid.faces) {
             host::Face face;
             face.v[0] = f[0], face.v[1] = f[1], face.v[2] = f[2];
+            // One group over every face makes the surface smooth; the glb path gets the same shading
+            // from SmoothNormals.
             face.smGroup = 1;
             face.SetMaterialId(uint16_t(f[3]));
             mesh.faces.push_back(face);
@@ -142,6 +183,10 @@
         return accessors.size() - 1;
     };
     // Host z up to the file's y up: (x, y, z) → (x, z, −y).
+    // This is a rotation, so it serves normals as well as positions and keeps the faces' winding.
+    auto append_y_up = [](std::vector<float>& list, const host::Point3& p) {
+        list.insert(list.end(), {p.x, p.z, -p.y});
+    };
     json nodes = json::array();
     // The root is built separately and inserted at index 0 at the end, so every node index written
     // before then is shifted by one: bone b becomes node b + 1.
@@ -161,11 +206,12 @@
     json meshes = json::array();
     for (int m = 0; m < mesh_count; ++m) {
         const Grid grid = MakeGrid(m);
-        std::vector<float> positions, uvs, weights;
+        const std::vector<host::Point3> host_normals = SmoothNormals(grid);
+        std::vector<float> positions, normals, uvs, weights;
         std::vector<uint16_t> joint_ids;
         for (size_t v = 0; v < grid.positions.size(); ++v) {
-            const host::Point3& p = grid.positions[v];
-            positions.insert(positions.end(), {p.x, p.z, -p.y});
+            append_y_up(positions, grid.positions[v]);
+            append_y_up(normals, host_normals[v]);
             // v is flipped because glTF measures texture v from the top.
             uvs.insert(uvs.end(), {grid.uvs[v].x, 1 - grid.uvs[v].y});
             // Each vertex gets exactly four joint slots; unused slots hold joint 0 with weight 0,
@@ -176,7 +222,14 @@
             }
         }
         const size_t count = grid.positions.size();
-        json attributes = {{"POSITION", add(positions.data(), positions.size() * 4, 5126, "VEC3", count)},
+        const size_t position_accessor = add(positions.data(), positions.size() * 4, 5126, "VEC3", count);
+        // glTF requires min and max on a POSITION accessor. They are taken from the floats as
+        // stored, after the move to y up, so they match the buffer exactly.
+        const Bounds bounds = BoundsOf(positions);
+        accessors[position_accessor]["min"] = bounds.low;
+        accessors[position_accessor]["max"] = bounds.high;
+        json attributes = {{"POSITION", position_accessor},
+                           {"NORMAL", add(normals.data(), normals.size() * 4, 5126, "VEC3", count)},
                            {"TEXCOORD_0", add(uvs.data(), uvs.size() * 4, 5126, "VEC2", count)},
                            {"JOINTS_0", add(joint_ids.data(), joint_ids.size() * 2, 5123, "VEC4", count)},
                            {"WEIGHTS_0", add(weights.data(), weights.size() * 4, 5126, "VEC4", count)}};
